The credit list tests leave three results of the screen unproved. The pending value is checked for one credit settled in full, where it is zero, so a wrong value on a partly paid credit would pass. After the supplier field goes back to zero, the tests check the supplier label but do not list again. The report is printed with both states and both suppliers, so nothing shows that it respects the filters. Please cover partial and completed settlement, the return to every supplier, and reports narrowed by supplier and by state. The existing checks must keep their strength.

The supplier part of the first test checks VALOR_PENDENTE for one credit: the 250,00 credit of supplier 102, which SetUp settles with a payment of 250. The expected value is zero, and zero is the weakest value to test. A query that returned zero for any credit, or a null, would pass, because asDecimal gives 0 for a null field. The column exists to show what is still owed on a credit, and no check there expects an amount other than zero.

The cause is in the setup. The payment is written by one SQL statement inside SetUp with the amount 250 as a literal, bound to the title and the credit through t and identificado. A test that wants a payment of another amount has to copy the whole statement. I move it into a helper, liquida, which takes the credit, the title number, the supplier and the amount. SetUp then calls it with 9001, 102 and 250.00, so the prepared data stays as it is.

The amount now goes in as a parameter, and it is needed twice, for valor_bruto and valor_liquido. I give the two uses separate names, :b and :l, and pass the value twice. The present call passes its values in the order in which :t and :c appear in the text. Whether a repeated name would take one value or two still has to be checked in the database layer, and distinct names make the question irrelevant. The cast to numeric follows the fixture's own helpers, which also send amounts as text.

For the amounts I add a small function beside listados that finds a credit by its id and returns its pending value as text. I trim the decimal first, so 379.50 and 379.5 both read as 379.5 and the test does not depend on the scale of the column. Comparing text also gives a readable failure. If the credit is not in the list, the function returns a phrase that no amount can equal, so a missing row cannot pass for a zero.

The existing zero check moves to the same function. It is as strict as before: trimming does not round, so only an exact zero reads as "0". It also gains something, because it now looks for the settled credit by id and does not rely on whichever row is current. The variable c, which only served to print a column index on failure, has no purpose after that and goes away.

The partial case uses a credit of 500,00 for supplier 101 and a first payment of 120,50. The expected pending value is 379,50. Suppose the query returned the full value until a credit is settled, and zero afterwards. It would give 0 for the 250,00 credit and pass the present check. Under the new test it gives 500 where 379.5 is expected, and the test fails. The untouched credit must still show 300 and the settled one 0 in the same listing.

A second payment of 379,50 then completes the credit. The pending value must become 0, and the database must put on the credit the same identification mark that SetUp already asserts for the credit settled by one payment. Two payments on one credit also expose a join that returns a row for each payment, so the test requires the list to hold exactly three credits. With such a join it would hold four.

I do not assert which state the list gives to the partly paid credit between the two payments. It is probably still pending, but that rule belongs to the database, and these lines do not settle it. The test checks both state boxes before listing, so the credit appears whatever its state is, and the amount is what gets tested. The identification mark is asserted only after the full 500,00 is paid.

The second gap is the return to every supplier. The first test sets the field to 0, sends editingFinished and checks that the label reads "< Todos >". It then stops without running the list again. A screen that corrected the label but kept 102 as its filter would pass. I now check that CodigoFornecedor returns 0, then press b_executa and expect two credits. With a stale filter the list would hold only the credit of 102, and the size would be 1.

The third gap is the report. The present test prints three credits from both suppliers with both states checked, and looks for texts that must be present. A report that ignored the filters would print exactly the same page there. What is missing is a list narrower than the data, together with checks that the excluded names and amounts are absent. Texts that must be present cannot show this on their own.

For that I add a pending credit of 77,10 for supplier 102. The first narrowed report is for supplier 101 with only the pending state. It must show 300,00 and must show neither 77,10 nor 377,10, which is the total if the supplier filter were lost in the sum. The second report goes back to every supplier and keeps only the settled state. It must show 250,00 and must show neither 77,10 nor 327,10. The new credit is therefore excluded once by supplier alone and once by state alone.

Printing is now needed in two tests, so the capture of the preview becomes a fixture member. It registers the modal handler before clicking B_Print, keeps a shared pointer to the document and closes the preview, just as the present test does inline. A gtest ASSERT cannot be used in a function that returns a value, so the member returns an empty list when no document arrives, and each caller asserts that the list is not empty. The report test therefore still stops at the point where ASSERT_TRUE(doc) stops it today.

That assertion matters more when a test prints twice. The handler refers to a local variable of the member function. If the first click failed to open a preview, the handler would stay in the queue, and a second print would run it after that variable is gone. Stopping the test after a failed first print prevents that, so the assertion comes directly after each capture, before any text is compared.

I considered adding these steps to the two existing tests. The first one already carries a long sequence of box states, and the partial payment would change the counts it relies on. The report test depends on its exact totals, 1.534,56 and 1.784,56, which another credit would shift. Separate tests keep those numbers intact, and their names say which rule broke. The comment at the top also has to mention the pending value and the filtered report, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The credit list as a person works it: empty until asked, the state boxes that never
-// leave both unchecked, the supplier filter, the report with its state line and sums,
+// leave both unchecked, the supplier filter, the value still pending of a credit, the
+// report with its state line and sums, which prints only what the filters left listed,
 // and the read-only view of one credit that the quotation opens.
 #include "CreditosFixture.h"
 
@@ -23,6 +24,15 @@
     for (int i = 0; i < q.recordCount(); ++i)
         r << q.valueAt(i, c).toString();
     return r;
+}
+
+// The pending value of a listed credit, exact and without trailing zeros ("379.5"). A credit that
+// is not in the list gives a text that no amount can equal, so it never passes for a zero.
+QString valorPendente(db::Query &q, int id)
+{
+    if (!q.locate(QStringLiteral("ID_CREDITO_PAGAR"), {id}))
+        return QStringLiteral("not listed");
+    return q.field(QStringLiteral("VALOR_PENDENTE")).asDecimal().trimmed().toString();
 }
 
 } // namespace
@@ -37,21 +47,43 @@
         CreditosTest::SetUp();
         pendente = credito(101, QStringLiteral("300.00"));
         identificado = credito(102, QStringLiteral("250.00"));
-        const int t = titulo(QStringLiteral("9001"), 102, QStringLiteral("250.00"));
-        // One statement makes the payment and links it to the credit, passing the new payment's id
-        // on through RETURNING. The final RETURNING 1 gives scalar() a row to read.
-        banco.scalar(QStringLiteral(
-                         "WITH p AS (INSERT INTO orben_fin.pagamento_fatura (sequencial_titulo_pagar, codigo_tipo_baixa, "
-                         "data, valor_bruto, valor_liquido) VALUES (CAST(:t AS integer), 1, orben.sysdate(), 250, 250) "
-                         "RETURNING id_pagamento_fatura) INSERT INTO orben_fin.credito_pagar_identificado "
-                         "(id_credito_pagar, id_pagamento_fatura) SELECT CAST(:c AS integer), id_pagamento_fatura FROM p "
-                         "RETURNING 1"),
-                     {t, identificado});
+        liquida(identificado, QStringLiteral("9001"), 102, QStringLiteral("250.00"));
         // SetUp writes no identification itself, so the mark must come from the database in answer
         // to the link. If it is missing, the tests stop here instead of failing later for an
         // unclear reason.
         ASSERT_EQ(identificacao(identificado), hojeEUsuario());
     }
+
+    // Settles `valor` of a credit against a new title of that amount. One statement makes the
+    // payment and links it to the credit, passing the new payment's id on through RETURNING. The
+    // final RETURNING 1 gives scalar() a row to read.
+    void liquida(int idCredito, const QString &numero, int fornecedor, const QString &valor)
+    {
+        const int t = titulo(numero, fornecedor, valor);
+        banco.scalar(QStringLiteral(
+                         "WITH p AS (INSERT INTO orben_fin.pagamento_fatura (sequencial_titulo_pagar, codigo_tipo_baixa, "
+                         "data, valor_bruto, valor_liquido) VALUES (CAST(:t AS integer), 1, orben.sysdate(), "
+                         "CAST(:b AS numeric), CAST(:l AS numeric)) "
+                         "RETURNING id_pagamento_fatura) INSERT INTO orben_fin.credito_pagar_identificado "
+                         "(id_credito_pagar, id_pagamento_fatura) SELECT CAST(:c AS integer), id_pagamento_fatura FROM p "
+                         "RETURNING 1"),
+                     {t, valor, valor, idCredito});
+    }
+
+    // Prints the list and gives the texts of the first page; empty when no report was shown.
+    QStringList textosDoRelatorio()
+    {
+        // Shares ownership of the document, which therefore outlives the preview closed in the
+        // handler.
+        std::shared_ptr<const report::Document> doc;
+        dialogs->onModal([&](QDialog &d) {
+            doc = static_cast<TF_Preview &>(d).ppViewer1->sharedDocument();
+            d.close();
+        });
+        lista->B_Print->click();
+        return doc ? doc->pageTexts(0) : QStringList();
+    }
+
     int pendente = 0, identificado = 0;
 };
 
@@ -100,12 +132,15 @@
     // Both states are checked at this point, so it is the supplier that removes the pending credit
     // of 101.
     EXPECT_EQ(listados(*l.Q_Credito), QStringList{QString::number(identificado)});
-    const int c = l.Q_Credito->fieldIndex(QStringLiteral("VALOR_PENDENTE"));
     // The 250,00 credit was settled with a payment of 250, so nothing is pending.
-    EXPECT_TRUE(l.Q_Credito->field(QStringLiteral("VALOR_PENDENTE")).asDecimal().isZero()) << c;
+    EXPECT_EQ(valorPendente(*l.Q_Credito, identificado), QStringLiteral("0"));
     l.EdFornecedor->setText(QStringLiteral("0"));
     emit l.EdFornecedor->editingFinished();
     EXPECT_EQ(l.lbRazaoFornecedor->text(), QStringLiteral("< Todos >"));
+    // The label alone does not prove it: listing again has to bring the credit of 101 back.
+    EXPECT_EQ(l.CodigoFornecedor(), 0);
+    l.b_executa->click();
+    EXPECT_EQ(listados(*l.Q_Credito).size(), 2);
     EXPECT_TRUE(dialogs->messageTexts().isEmpty()) << dialogs->messageTexts().join(" | ").toStdString();
 }
 
@@ -118,16 +153,8 @@
     lista->CheckBox2->click();
     lista->b_executa->click();
     ASSERT_EQ(lista->Q_Credito->recordCount(), 3);
-    // Shares ownership of the document, which therefore outlives the preview closed in the
-    // handler.
-    std::shared_ptr<const report::Document> doc;
-    dialogs->onModal([&](QDialog &d) {
-        doc = static_cast<TF_Preview &>(d).ppViewer1->sharedDocument();
-        d.close();
-    });
-    lista->B_Print->click();
-    ASSERT_TRUE(doc);
-    const QStringList t = doc->pageTexts(0);
+    const QStringList t = textosDoRelatorio();
+    ASSERT_FALSE(t.isEmpty());
     // The list finds complete texts only. The joined string allows a search for part of a text, as
     // for the period line, whose dates change, and shows the whole page when a check fails.
     const QString tudo = t.join(QLatin1Char('|'));
@@ -136,6 +163,58 @@
                                  "Identificado", "Total", "1.534,56", "1.784,56"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado << " in " << tudo.toStdString();
     EXPECT_TRUE(tudo.contains(QStringLiteral("Período: "))) << tudo.toStdString();
+}
+
+TEST_F(ListaCreditosTest, PendingValueIsWhatThePaymentsLeaveOfTheCredit)
+{
+    const int parcial = credito(101, QStringLiteral("500.00"));
+    liquida(parcial, QStringLiteral("9002"), 101, QStringLiteral("120.50"));
+    abreLista();
+    // With both states checked the credit is listed whatever state a partial payment gives it.
+    lista->CheckBox2->click();
+    lista->b_executa->click();
+    EXPECT_EQ(valorPendente(*lista->Q_Credito, parcial), QStringLiteral("379.5"));
+    EXPECT_EQ(valorPendente(*lista->Q_Credito, pendente), QStringLiteral("300"));
+    EXPECT_EQ(valorPendente(*lista->Q_Credito, identificado), QStringLiteral("0"));
+
+    // The second payment settles the rest, and the credit still takes a single row.
+    liquida(parcial, QStringLiteral("9003"), 101, QStringLiteral("379.50"));
+    EXPECT_EQ(identificacao(parcial), hojeEUsuario());
+    lista->b_executa->click();
+    EXPECT_EQ(listados(*lista->Q_Credito).size(), 3);
+    EXPECT_EQ(valorPendente(*lista->Q_Credito, parcial), QStringLiteral("0"));
+}
+
+TEST_F(ListaCreditosTest, ReportPrintsOnlyWhatTheFiltersLeaveInTheList)
+{
+    // A pending credit of 102: only the supplier keeps it out of the first report, and only the
+    // state keeps it out of the second.
+    credito(102, QStringLiteral("77.10"));
+    abreLista();
+    lista->EdFornecedor->setText(QStringLiteral("101"));
+    emit lista->EdFornecedor->editingFinished();
+    lista->b_executa->click();
+    EXPECT_EQ(listados(*lista->Q_Credito), QStringList{QString::number(pendente)});
+    const QStringList porFornecedor = textosDoRelatorio();
+    ASSERT_FALSE(porFornecedor.isEmpty());
+    for (const char *esperado : {"Situação: Pendente", "PAPELARIA BOA VISTA LTDA", "300,00"})
+        EXPECT_TRUE(porFornecedor.contains(QString::fromUtf8(esperado))) << esperado;
+    // 377,10 would be the total with the other supplier's pending credit in it.
+    for (const char *alheio : {"ROLAMENTOS SUL LTDA", "77,10", "377,10"})
+        EXPECT_FALSE(porFornecedor.contains(QString::fromUtf8(alheio))) << alheio;
+
+    lista->EdFornecedor->setText(QStringLiteral("0"));
+    emit lista->EdFornecedor->editingFinished();
+    // Unchecking the only checked box leaves the identified credits alone in the list.
+    lista->CheckBox1->click();
+    lista->b_executa->click();
+    EXPECT_EQ(listados(*lista->Q_Credito), QStringList{QString::number(identificado)});
+    const QStringList porSituacao = textosDoRelatorio();
+    ASSERT_FALSE(porSituacao.isEmpty());
+    for (const char *esperado : {"Situação: Identificado", "ROLAMENTOS SUL LTDA", "250,00"})
+        EXPECT_TRUE(porSituacao.contains(QString::fromUtf8(esperado))) << esperado;
+    for (const char *alheio : {"PAPELARIA BOA VISTA LTDA", "77,10", "327,10"})
+        EXPECT_FALSE(porSituacao.contains(QString::fromUtf8(alheio))) << alheio;
 }
 
 TEST_F(ListaCreditosTest, ReadOnlyViewShowsExactlyTheChosenCreditWhateverItsState)
